The follow-line and class-rename commands leave the keyboard focus wherever it was. When Grid1 refuses to store the row being edited, the user should land in that grid, and likewise after a follow line is added without error, so that typing can continue there without a mouse click.

Both commands store a row still being edited before they change anything. If gridEditing is true and commitGrid returns false, they simply return. Nothing in that branch directs the user to Grid1, so if the focus is in another control, it stays there while the refused row waits in the grid. AddFollowLineCommand has the same gap at its end: it shows a message when AddFollowLine fails, but does nothing after a success, although the new row is probably what the user wants to fill in next.

SurveyForm already offers focusGrid, which takes the grid name and is a no-op for windows that do not implement it. I prefer it to FocusGrid on ShellWindows, because that function also demands a row number and makes that row current. The cursor position after a follow line is AddFollowLine's business, and a refused row should stay where it is. In the refusal branches I can use w directly. After AddFollowLine I look the window up again by the active form name, because that call works on the whole App and I do not want to rely on a pointer obtained before it. If no window is found, the focus step is skipped.

The failure path of AddFollowLine keeps its message and then returns, so the focus moves only when no error came back. An empty grid still ends both commands before any of this. I leave a successful rename alone: RenameClass may reload the window, and where the focus belongs afterwards still has to be checked.

Take kind "F" with an edited row that commitGrid refuses: today the command returns without a focus call, whereas afterwards it calls focusGrid("Grid1") once and still adds nothing. With kind "T", no edit in progress and a successful add, there is no focus call today and one for "Grid1" afterwards. Tests should pin down both cases, the refused row in RenameClassCommand, and the absence of a focus call when recordCount is 0 or AddFollowLine fails.

@@ -109,12 +109,21 @@
     if (!g || g->recordCount() <= 0)
         return;
     // The edited row is stored before the follow line is added; if commitGrid refuses, nothing is
-    // added.
-    if (w->gridEditing(grid) && !w->commitGrid(grid))
+    // added and the focus goes to the grid that holds the refused row.
+    if (w->gridEditing(grid) && !w->commitGrid(grid)) {
+        w->focusGrid(grid);
         return;
-    if (const platform::Status added = core::AddFollowLine(ctx.app, kind); !added.ok())
+    }
+    if (const platform::Status added = core::AddFollowLine(ctx.app, kind); !added.ok()) {
         ctx.app.ui.show(core::GridRowFailureMessage(QStringLiteral("Fehler beim Hinzufügen der neuen Datenzeile"),
                                                     added.error(), ctx.app.LineBreak));
+        return;
+    }
+    // The user goes on typing in the grid. The window is looked up again rather than trusting a
+    // pointer from before the call.
+    w = surveys::common::FindSurveyForm(ctx.app.forms, ctx.windows.ActiveSurveyFormName());
+    if (w)
+        w->focusGrid(grid);
 }
 
 void RenameClassCommand(ShellContext& ctx)
@@ -127,9 +136,11 @@
     if (!g || g->recordCount() <= 0)
         return;
     // Without an edit in progress commitGrid is not called; a failed store leaves the class name
-    // untouched.
-    if (w->gridEditing(grid) && !w->commitGrid(grid))
+    // untouched and puts the focus on the grid that holds the refused row.
+    if (w->gridEditing(grid) && !w->commitGrid(grid)) {
+        w->focusGrid(grid);
         return;
+    }
     const platform::Status done = surveys::kld::RenameClass(ctx.app, form);
     if (!done.ok())
         ctx.app.ui.show({.text = u"Die Klasse konnte nicht umbenannt werden." + ctx.app.LineBreak
